When the schema comparison against mdb-schema fails, the message gives the table name and the two complete column lists. gtest shortens long lists when it prints them, so in a wide table the wrong column may not appear at all, and even in a short one it has to be found by eye. The list of table names has the same problem.

Make a failure say which tables or columns only one program reports, and which columns have a different type, with both types. If only the column order differs, show where it first departs. Keep the existing comparisons as strict as they are, and test the new failure text without needing fixtures or mdbtools.

The comparison makes two kinds of check. It compares `gotNames` with `wantNames`, and then, for each table in `want` that `got` also has, it compares `got[name]` with `columns`. The first check adds no text of its own, and the second adds only the word "table" and the name. Everything else in the failure comes from gtest printing the two vectors.

That printing is the weak point. gtest writes a container element by element, but it stops after a fixed number and puts an ellipsis in place of the rest. If the column at fault lies beyond that limit, both printed lists look the same and the failure only says that the table is wrong somewhere. Below the limit the information is present, but the reader has to compare two long lines of `name: type` pairs. The table name lists go through the same printer.

I want the failure to state the difference directly. For columns there are three cases that call for different repairs in jetdump: a column that only mdb-schema reports, a column that only jetdump reports, and a column that both report with different types. I match the columns by name, because the name is what connects the two sides. Comparing position by position is simpler, but one missing column near the start would shift all the later ones, and nearly every following column would be reported as wrong.

Matching by name has a blind spot, which is order. If both lists hold the same columns with the same types but in a different sequence, the name lookup finds nothing to report. So when it produces no text, `columnDifferences` walks both lists in parallel and gives the first position where they part. I stop at the first one, because a single swap makes at least two positions differ and the second adds little. When a column is missing or has another type, I report that and leave the order out, since a missing column disturbs the positions anyway.

The existing `EXPECT_EQ` calls stay the judges of success. I could instead assert that the description is an empty string, but then a gap in the description would become a gap in the test. As it is, the description is only streamed into the failure message. If it ever missed something, for instance with a repeated column name, the comparison would still fail and gtest would still print both lists. The parallel walk is bounded by the shorter list, so lists of unequal length cannot make it read past an end.

Take a table where mdb-schema gives `Id` as `Long Integer`, `Name` as `Text (50)` and `Note` as `Memo`, while jetdump gives the same `Id`, `Name` as `Text (100)` and a column `Photo` of type `OLE`. Today the failure holds both lists of three and the table name. With the new text it also says `Name: mdb-schema Text (50), jetdump Text (100)`, then `only in mdb-schema: Note: Memo`, then `only in jetdump: Photo: OLE`. `Id` is not mentioned, because it agrees.

For order, take `A`, `B`, `C` from mdb-schema and `A`, `C`, `B` from jetdump, all of the same type. The name lookup is satisfied for all three, so the parallel walk reports `order, from column 2: mdb-schema B, jetdump C`. The position counts from one and is the place in the compared list. It is not the `number` member, which mdb-schema does not print and which `operator==` ignores.

Tables are simpler. Both name lists are filled by iterating over a `Schema`, which is a `std::map`, so they are sorted and free of duplicates. Two such lists can differ only when some name is on one side alone, so `tableDifferences` needs just the two one-sided cases. It takes the maps themselves, where `count` answers the question directly. A table that jetdump lacks is still skipped in the column loop, and the table check now names it.

The new functions need nothing beyond what the file already includes or defines: `std::ostringstream` from `<sstream>`, `std::min` from `<algorithm>`, and the existing `operator<<` for a `SchemaColumn`, which writes the name and type together. Each reported line starts with a newline and two spaces, so the text can follow directly after `tables` or the table name and is empty when there is nothing to say.

Because this text appears only on failure, a passing comparison never shows whether it is right. The tests should therefore call the two functions on small hand-written schemas, with no fixture and no installed program. They should pin down that equal lists give an empty string, that the three column cases come out together in a fixed sequence, that a pure reordering points to the first departure, and that a table on either side alone is named.

@@ -1,5 +1,5 @@
 // `jetdump schema` against mdbtools' mdb-schema: the same tables, and in each the same columns
-// in the same order with the same types and sizes.
+// in the same order with the same types and sizes. A failure names the tables and columns at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,40 @@
 
 std::ostream& operator<<(std::ostream& out, const SchemaColumn& c) {
   return out << c.name << ": " << c.type;
+}
+
+const SchemaColumn* findColumn(const std::vector<SchemaColumn>& columns, const std::string& name) {
+  for (const SchemaColumn& c : columns) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// How two column lists differ, one line for each column at fault; empty when they agree. gtest
+// cuts a long list short when it prints one, so the lists alone can hide the difference.
+std::string columnDifferences(const std::vector<SchemaColumn>& want,
+                              const std::vector<SchemaColumn>& got) {
+  std::ostringstream out;
+  for (const SchemaColumn& c : want) {
+    const SchemaColumn* ours = findColumn(got, c.name);
+    if (!ours) {
+      out << "\n  only in mdb-schema: " << c;
+    } else if (ours->type != c.type) {
+      out << "\n  " << c.name << ": mdb-schema " << c.type << ", jetdump " << ours->type;
+    }
+  }
+  for (const SchemaColumn& c : got) {
+    if (!findColumn(want, c.name)) out << "\n  only in jetdump: " << c;
+  }
+  if (!out.str().empty()) return out.str();
+  // The same columns with the same types: only their order is left to differ.
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i] == got[i]) continue;
+    out << "\n  order, from column " << i + 1 << ": mdb-schema " << want[i].name << ", jetdump "
+        << got[i].name;
+    break;
+  }
+  return out.str();
 }
 
 std::string trim(std::string text) {
@@ -86,6 +120,18 @@
   return schema;
 }
 
+// The tables that only one of the programs lists, one line for each.
+std::string tableDifferences(const Schema& want, const Schema& got) {
+  std::ostringstream out;
+  for (const auto& [name, columns] : want) {
+    if (!got.count(name)) out << "\n  only in mdb-schema: " << name;
+  }
+  for (const auto& [name, columns] : got) {
+    if (!want.count(name)) out << "\n  only in jetdump: " << name;
+  }
+  return out.str();
+}
+
 class SchemaVsMdbtools : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(SchemaVsMdbtools, TablesColumnsTypesAndSizesAgree) {
@@ -103,10 +149,11 @@
   std::vector<std::string> wantNames, gotNames;
   for (const auto& [name, columns] : want) wantNames.push_back(name);
   for (const auto& [name, columns] : got) gotNames.push_back(name);
-  EXPECT_EQ(gotNames, wantNames);
+  EXPECT_EQ(gotNames, wantNames) << "tables" << tableDifferences(want, got);
   for (const auto& [name, columns] : want) {
     if (got.count(name)) {
-      EXPECT_EQ(got[name], columns) << "table " << name;
+      EXPECT_EQ(got[name], columns)
+          << "table " << name << columnDifferences(columns, got[name]);
     }
   }
 }
@@ -115,5 +162,31 @@
                          [](const auto& info) { return fixtureTestName(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SchemaVsMdbtools);
 
+TEST(SchemaDifferences, NameTheColumnsAtFault) {
+  std::vector<SchemaColumn> want = {
+      {1, "Id", "Long Integer"}, {2, "Name", "Text (50)"}, {3, "Note", "Memo"}};
+  std::vector<SchemaColumn> got = {
+      {1, "Id", "Long Integer"}, {2, "Name", "Text (100)"}, {3, "Photo", "OLE"}};
+  EXPECT_EQ(columnDifferences(want, want), "");
+  EXPECT_EQ(columnDifferences(want, got),
+            "\n  Name: mdb-schema Text (50), jetdump Text (100)"
+            "\n  only in mdb-schema: Note: Memo"
+            "\n  only in jetdump: Photo: OLE");
+}
+
+TEST(SchemaDifferences, PointToTheFirstColumnOutOfOrder) {
+  std::vector<SchemaColumn> want = {{1, "A", "Byte"}, {2, "B", "Byte"}, {3, "C", "Byte"}};
+  std::vector<SchemaColumn> got = {{1, "A", "Byte"}, {2, "C", "Byte"}, {3, "B", "Byte"}};
+  EXPECT_EQ(columnDifferences(want, got), "\n  order, from column 2: mdb-schema B, jetdump C");
+}
+
+TEST(SchemaDifferences, NameTheTablesOnOneSideOnly) {
+  Schema want = {{"Orders", {}}, {"People", {}}};
+  Schema got = {{"People", {}}, {"Stock", {}}};
+  EXPECT_EQ(tableDifferences(want, want), "");
+  EXPECT_EQ(tableDifferences(want, got),
+            "\n  only in mdb-schema: Orders\n  only in jetdump: Stock");
+}
+
 }  // namespace
 }  // namespace toolstest
